A screen reader finds nothing useful in TALProgressBar today. The bar is a custom-painted QWidget, so assistive technology sees an anonymous widget with no progress-bar role, no value and no limits, and it hears nothing when the position moves. For a launcher, download or update progress is what a blind user most needs to follow. Please expose the bar to Qt's accessibility layer as a read-only progress bar with its position, minimum, maximum and a percentage text. Announce a call to SetPosition that changes the position. Drawing and the existing setters should otherwise behave as they do now.

TALProgressBar derives directly from QWidget, and its constructor only sets a paint attribute, gives the control a size and composes the bitmap. Nothing there tells Qt what kind of control this is. When an assistive client asks for the accessible interface, Qt therefore falls back to the one for a plain QWidget, which has a generic role and no value interface. SetPosition stores the value and calls Paint(), so the pixels change while no accessibility event is sent.

Qt's own QProgressBar has this support, but TALProgressBar draws a skin from image layers and takes signed 64-bit limits, so changing the base class is not an option. Setting an accessible name or description as text would be simpler. However, that gives neither the role nor numeric limits, and the text would have to be rewritten on each move. I prefer a small QAccessibleWidget subclass that also implements QAccessibleValueInterface and lives in the anonymous namespace. It reads the bar through its public getters, so the public interface of TALProgressBar does not change.

Qt finds such an interface through a factory, which I install at the top of the constructor. That way, any program that creates a bar gets the support without a separate start-up step. The constructor runs once per bar, and Qt ignores a factory that is already installed, so repeated calls do not build up a list. The factory uses qobject_cast and returns nullptr for any other object, which leaves the rest of the window to Qt's usual lookup. Classes derived from TALProgressBar are covered by the same cast.

The numeric values go out exactly as Position(), Min() and Max() return them. The bar documents its positions as never clamped, and a client that asks for the current value should get the number the program set. They are wrapped as qlonglong because int64_t is long on some platforms, and QVariant has no constructor that takes long unambiguously. The control only displays progress, so setCurrentValue does nothing, and the minimum step is an invalid QVariant because no step exists.

The percentage needs more care, since multiplying a 64-bit position by 100 can overflow. The global FilledLength already computes (position - min) x span / (max - min) exactly for any 64-bit values, with 0 for an empty bar and the span as the upper bound. I take the bar's Values(), set both width and height to 100 and ask for the filled length. Setting both matters because the vertical directions use the height as the span. The result is a whole percentage between 0 and 100, even when the position lies outside the limits.

Take limits 0 and 5000000000 and a call SetPosition(1250000000). Today the bar repaints, and a client still sees a generic widget without a value. With the new interface the client reads the role ProgressBar, the current value 1250000000, the maximum 5000000000 and the text "25%", and it receives one value-changed event. If the position is then set to 6000000000, the current value is that number and the text is "100%".

SetPosition sends the event after Paint(), so the announcement follows the composed picture. It sends one only when the new value differs from the stored one, because a caller that repeats the same position should not make a screen reader repeat itself. Paint() still runs on each call, as it does now. SetMin and SetMax send no event: the position itself has not changed there, and a client reads the limits and the percentage afresh whenever it asks. When no assistive client is active, Qt probably returns early from updateAccessibility, so the extra cost per position should be small.

A test should query the interface for a bar and check the role, the three numbers and the percentage text. It should cover a vertical direction, a position at or below the minimum, which gives "0%", and one above the maximum. It should also pin that setCurrentValue leaves Position() alone, and that setting the same position twice produces a single event. The event check needs accessibility to be active in the test process, and how to arrange that on the test platform still has to be checked.

@@ -1,5 +1,7 @@
 #include "controls/ALProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,9 +56,47 @@
                     image, source);
 }
 
+// What assistive technology sees of the bar: a read-only progress bar with
+// the position and limits as they were set, and the progress in percent as
+// its text.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressAccessible(TALProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // The filled length of a bar 100 long, in either direction, is the
+    // percentage; it is exact for any 64-bit values.
+    BarValues values = Owner()->Values();
+    values.width = values.height = 100;
+    return QString::number(::FilledLength(values)) + QLatin1Char('%');
+  }
+
+  QVariant currentValue() const override { return QVariant(qlonglong{Owner()->Position()}); }
+  void setCurrentValue(const QVariant&) override {}  // the bar only displays
+  QVariant maximumValue() const override { return QVariant(qlonglong{Owner()->Max()}); }
+  QVariant minimumValue() const override { return QVariant(qlonglong{Owner()->Min()}); }
+  QVariant minimumStepSize() const override { return QVariant(); }
+
+ private:
+  const TALProgressBar* Owner() const { return static_cast<const TALProgressBar*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TALProgressBar*>(object);
+  return bar ? new ProgressAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 TALProgressBar::TALProgressBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeAccessible);
   // The bitmap covers the whole control with opaque pixels.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(200, 20);
@@ -101,7 +141,15 @@
 void TALProgressBar::SetDecorY(int offset) { decorY_ = offset; Paint(); }
 void TALProgressBar::SetMin(int64_t value) { min_ = value; Paint(); }
 void TALProgressBar::SetMax(int64_t value) { max_ = value; Paint(); }
-void TALProgressBar::SetPosition(int64_t value) { position_ = value; Paint(); }
+void TALProgressBar::SetPosition(int64_t value) {
+  const bool moved = value != position_;
+  position_ = value;
+  Paint();
+  if (moved) {
+    QAccessibleValueChangeEvent event(this, QVariant(qlonglong{value}));
+    QAccessible::updateAccessibility(&event);
+  }
+}
 void TALProgressBar::SetProgressDirection(TProgressDirection direction) { direction_ = direction; Paint(); }
 
 BarValues TALProgressBar::Values() const {
